spread_by_length() can return the same stored point several times although the front holds enough different ones. A short part, such as a single isolated point, can be given more points than it stores, and unevenly spaced points within a part can be picked twice. The caller then gets fewer distinct samples of the optimal front than it asked for. Requests up to the size of the front should use each stored point at most once. Requests that repeat nothing today, and requests larger than the front, should return exactly what they return now.

The comment above spread_by_length() says that a point may be repeated when more points are asked for than the front holds. That reads as if smaller requests were free of repeats, but the code does not ensure this. There are two separate ways to get a repeat from a front that has plenty of unused points left.

The first way is in the sharing of points among the parts. Each part gets one point, and the remaining `extra` points are divided in proportion to `weight`, with the leftovers going to the largest fractions. Nowhere in that calculation does the number of points stored in a part appear. A part with a large weight and a single stored point is therefore given several points, and it can only meet that count by returning its one point again and again.

This is a realistic case for the fronts here. The weight probably includes some of the empty space beside a part, so an isolated point can weigh as much as a dense run. The MW5 problem has a touching() function for parameters that regular samples would miss, and its front probably contains several such isolated points. Its optimal_front() passes the cached front and the requested count straight to spread_by_length(), so the repeats reach the user.

The second way is in the choice within a part. Each target distance is matched to the nearest stored point, and each match is made without regard to the previous one. Where stored points are unevenly spaced, two neighbouring targets can have the same nearest point, even though the part holds as many points as it was asked for.

A small example shows the first case. Take a front of six points in two parts, where the first part holds one point and has weight 0.492, and the second holds five evenly spaced points and has weight 0.508. For a request of six points, `extra` is 4 and the shares are 1.968 and 2.032. The floors hand out one and two points, and the last point goes to the first part because its fraction is larger. The counts are then 3 and 3, so the result contains the lone point three times and leaves two points of the second part out.

With the new sharing, the first round gives the same counts of 3 and 3. The first part is then cut back to the one point it holds, which frees two points, and only the second part still has room. The next round gives it both, so the counts become 1 and 5, and all six stored points are returned once.

For the second case, take a part with stored points at the distances 0, 0.001, 0.002, 0.003 and 0.010 from its start, and a count of four. The targets are 0, about 0.0033, about 0.0067 and 0.010. The nearest points have the indices 0, 3, 4 and 4, so the last one comes back twice. With the new limits on `index` the choice becomes 0, 2, 3 and 4, which keeps both ends and uses four different points.

I considered removing duplicates from the result afterwards, but that returns fewer points than requested, and the caller asked for a number. Interpolating between neighbouring points would supply new ones, but a point on a chord does not have to lie on a curved front, nor does it have to be feasible. Choosing among the stored points is the right level, because they have already been accepted as part of the front.

For the sharing, I want the first round to remain exactly the present calculation, so that counts which already fit do not move. I therefore put the proportional division into a helper, share_by_weight(), which works on a list of parts that may still receive points. After each round, spread_by_length() cuts back the parts that got too many and shares the surplus among those with room. Capping the counts while the shares are being computed would mix the limit into the rounding and make it harder to show that ordinary requests keep their results.

The loop has to end, and it does. A surplus can only come from a part that was open in the round just finished, and that part is now full and stays out of the next list. The list therefore gets shorter with every repeated round. It also cannot run empty while a surplus remains, because the request is no larger than the front, so some part must still have an unused point. If no extra points are left after the first one per part, the loop body does not run at all.

For the choice within a part, each index gets a lower and an upper limit. The lower limit is the position after the previous pick, and the upper limit leaves one stored point for each pick still to come. After the sharing, a part's count never exceeds its number of points, so the two limits cannot cross. If the present indices already rise strictly, they satisfy both limits and remain unchanged. That gives the guarantee I want for requests without repeats today.

Requests larger than the front keep their present behaviour. Some repetition is unavoidable there, and the existing proportional distribution is a reasonable rule for it. One flag, `distinct`, compares the request with the size of the front and controls both the repeated sharing and the index limits. In the larger case the sharing stops after one round and the nearest index is used as it is. When there are fewer points than parts, the picked parts get one point each, so nothing changes there either.

The special handling of zero weights moves into the helper together with its comment. If all weights are 0, the division gives NaN, to_count() turns it into 0, and the final loop hands out the points one by one. The sort still uses std::strong_order for the same reason as before. The two comments that describe the picking also need new wording, since they should now state when a stored point can come back more than once.

Tests should pin down both examples, including the number of points returned and the order along the front. A request for exactly as many points as the front holds should return the whole front, which exercises the repeated sharing at its limit. A request for one point more should still match the present result. The existing checks with three points on a line and with two points over several parts should hold unchanged, because neither expected result repeats a point.

@@ -5,7 +5,8 @@
  * = 1 through parameter() and point(), raised() moves infeasible points outward, and
  * non_dominated() filters the result, which a function static keeps. The formulas in point() and
  * terms() must agree, and so must boundaries() and values_at(), or a front no longer belongs to
- * its problem. spread_by_length() then picks a wanted number of points from an ordered front.
+ * its problem. spread_by_length() then picks a wanted number of points from an ordered front and
+ * repeats none of them as long as the front holds that many.
  */
 #include "multi/problems/mw.hpp"
 
@@ -232,11 +233,44 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Adds `extra` points to the counts of the parts listed in `open`, in proportion to their weights.
+// The list must not be empty. Both weights and counts are indexed by part.
+void share_by_weight(std::span<const double> weights, std::span<const std::size_t> open, std::uint64_t extra,
+                     std::vector<std::uint64_t>& counts) {
+    double total = 0.0;
+    for (std::size_t i : open) total += weights[i];
+    std::vector<double> fractions(open.size());
+    std::uint64_t given = 0;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        // When all weights are 0, as with a front of one point, this is 0 / 0. to_count() turns
+        // the NaN into 0 and the loop after the sort hands out the points.
+        const double share = weights[open[k]] * static_cast<double>(extra) / total;
+        const double whole = std::floor(share);
+        counts[open[k]] += to_count(whole);
+        given += to_count(whole);
+        fractions[k] = share - whole;
+    }
+    std::vector<std::size_t> order(open.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Puts the largest fractions first. std::strong_order also ranks NaN, which a plain > would
+    // leave without a valid sort order. Equal fractions keep the order of the parts.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::strong_order(fractions[a], fractions[b]) > 0;
+    });
+    // Hands the points lost by rounding down to the parts with the largest fractions. It starts
+    // again from the first if some are still left.
+    for (std::size_t i = 0; given < extra; i = (i + 1) % order.size()) {
+        ++counts[open[order[i]]];
+        ++given;
+    }
+}
+
 }  // namespace
 
 // Expects a front ordered along its curve. It cuts the front into parts at wide gaps, shares the
 // wanted points among the parts by length, and takes the stored point nearest to each target. No
-// new points are made, so one may be repeated when more are asked for than the front holds.
+// new points are made. Each stored point is taken at most once unless more are asked for than the
+// front holds; only then are points repeated.
 Front<2> spread_by_length(const Front<2>& front, std::uint64_t points) {
     Front<2> out;
     const std::size_t n = front.size();
@@ -271,6 +305,8 @@
         }
     }
 
+    // True when the front holds enough points to serve the request without repeating one.
+    const bool distinct = points <= n;
     const std::uint64_t p_count = parts.size();
     std::vector<std::uint64_t> counts(parts.size(), 0);
     // Too few points for one per part, so they go to evenly spaced parts, ends included. Three
@@ -285,32 +321,29 @@
         // Each part gets one point first, so none vanishes however short it is. Only the rest is
         // shared by weight.
         std::fill(counts.begin(), counts.end(), 1);
-        const std::uint64_t extra = points - p_count;
-        double total = 0.0;
-        for (const Part& p : parts) total += p.weight;
-        std::vector<double> fractions(parts.size());
-        std::uint64_t given = p_count;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // When all weights are 0, as with a front of one point, this is 0 / 0. to_count()
-            // turns the NaN into 0 and the loop after the sort hands out the points.
-            const double share = parts[i].weight * static_cast<double>(extra) / total;
-            const double whole = std::floor(share);
-            counts[i] += to_count(whole);
-            given += to_count(whole);
-            fractions[i] = share - whole;
-        }
-        std::vector<std::size_t> order(parts.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Puts the largest fractions first. std::strong_order also ranks NaN, which a plain >
-        // would leave without a valid sort order. Equal fractions keep the order of the parts.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return std::strong_order(fractions[a], fractions[b]) > 0;
-        });
-        // Hands the points lost by rounding down to the parts with the largest fractions. It
-        // starts again from the first if some are still left.
-        for (std::size_t i = 0; given < points; i = (i + 1) % order.size()) {
-            ++counts[order[i]];
-            ++given;
+        std::uint64_t extra = points - p_count;
+        std::vector<double> weights;
+        weights.reserve(parts.size());
+        for (const Part& p : parts) weights.push_back(p.weight);
+        std::vector<std::size_t> open(parts.size());
+        std::iota(open.begin(), open.end(), 0);
+        // A part may get more points than it holds, as an isolated point between wide gaps does.
+        // Its surplus is then shared again among the parts with room. Every further round has
+        // fewer open parts, and one is always left because the front holds enough points.
+        while (extra > 0) {
+            share_by_weight(weights, open, extra, counts);
+            if (!distinct) break;
+            extra = 0;
+            open.clear();
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const std::uint64_t held = parts[i].end - parts[i].start;
+                if (counts[i] < held) {
+                    open.push_back(i);
+                } else {
+                    extra += counts[i] - held;
+                    counts[i] = held;
+                }
+            }
         }
     }
 
@@ -325,6 +358,8 @@
         cum.assign(1, 0.0);
         for (std::size_t j = part.start + 1; j < part.end; ++j)
             cum.push_back(cum.back() + std::hypot(front[j][0] - front[j - 1][0], front[j][1] - front[j - 1][1]));
+        // The first index of this part that no earlier pick has used or passed.
+        std::size_t next = 0;
         for (std::uint64_t j = 0; j < c; ++j) {
             double q;
             // Several points include both ends of the part. A single one takes the start of the
@@ -344,6 +379,12 @@
             // lower_bound gives the first point at or past the target. Step back if the one before
             // is strictly nearer; a tie keeps the later point.
             if (index > 0 && cum[index] - target > target - cum[index - 1]) --index;
+            // Unevenly spaced points can be nearest to two targets. Each pick therefore comes
+            // after the last one and leaves a point for each of the c - j - 1 picks to follow.
+            if (distinct) {
+                index = std::clamp(index, next, cum.size() - static_cast<std::size_t>(c - j));
+                next = index + 1;
+            }
             out.push_back(front[part.start + index]);
         }
     }
